The store fault tests break a sound store in one way: they overwrite pages in its middle. A store that has lost its header, one that reads back as zeros, and one cut off partway are not tried, though each is a plausible state after a crash. The tests also stop too early when the file itself is bad. Please cover those three states with the same checks. For every bad file, also show that once it is moved out of the way, the next run keeps a refused stamp on disk, delivers it later, and reports no store fault.

The parameterised test drives the agent through four store faults. Two of them concern the environment, the read-only folder and the full disk, and two concern the file itself: a short text that is no database, and a store that `damage` has broken. The file faults are the thin part. `damage` seeds a real store, folds its log in, and then always does the same thing, which is to overwrite bytes from offset 4104 up to offset 12288 with `\x5a`.

That one pattern leaves the first page alone, so SQLite still recognises the file and trusts its header. A crash or a failing disk can leave other shapes. The header may be overwritten while the later pages are sound, the whole file may have its right length but hold zeros, or the tail may be missing. The agent should treat these as it treats the existing damage: report the fault once, leave the bytes alone, and keep sending stamps.

The second gap is at the end of the test. When the fault was a read-only folder or a small disk, another agent is started without the fault, and the earlier stamps are expected to arrive. For a bad file there is no such follow-up. The test proves that the file is neither repaired nor replaced, which is right, but it says nothing about how the user gets a working store back. The obvious remedy is to move the file away and start again, so that is what should be pinned down.

For the new file states I prefer to extend `StoreFault` and give `damage` the fault as a parameter. The seeding, the checkpoint and the size assertion are needed by all of these cases, and the long test body already contains every check I want to apply. A separate test per state would copy that body. Passing a callable that alters the bytes would also work, but the parameter already names the state, and a short chain of conditions keeps the byte ranges side by side.

Take a seeded file of 28672 bytes as an example, which satisfies the assertion that it is larger than 12288. Under the present lines the only possible result is a 28672-byte file with bytes 4104 to 12287 overwritten. Under the new lines, `headerLost` overwrites bytes 0 to 99 and keeps the rest, `zeroed` keeps the length and sets every byte to zero, and `cutShort` leaves 8192 bytes. `damaged` still gives exactly the present result.

I expect SQLite to refuse all three when it first reads them. Without the magic string at the start, a file that is not empty is not a database, and that covers both the lost header and the zeros. For the shortened file, the header records more pages than the file has, which SQLite reports as a malformed image. These are the same two classes of error that the existing text file and the overwritten pages should already produce, so the agent's handling should probably be the same too.

The checkpoint matters for the shortened file. If records were still in the write-ahead log, SQLite could take pages from there, and the case would no longer be about a missing tail. `damage` already truncates the log and switches the journal mode to DELETE before it reads the bytes, so the new states inherit that. The size assertion also guarantees that cutting to two pages of 4096 bytes really removes something.

I leave out some states on purpose. An empty file is a valid empty database for SQLite, so it is no fault at all. A file made unreadable through its permissions would depend on the user who runs the tests, because root ignores them. A file cut inside its first page depends more on which statement the agent happens to run first, and I do not want a case that rests on that detail.

The follow-up run belongs in the fixture, because it needs the bed and is a complete story of its own. It waits until no agent is running, renames the bad file to a place under the bed's root folder, and starts an agent whose first arrival is accepted. Renaming is better than deleting here: it is what a careful user does, and it allows a last comparison showing that the set-aside bytes are still the ones the test began with.

An accepted arrival alone would prove little about the store, since stamps go out even when no store can be opened. So the service answers leaving stamps with status 500, the screen is locked, and the leaving record must then be found on disk. That is the direct evidence that this run has a working store. Once the service accepts again, unlocking the screen produces an arrival, after which the kept leaving stamp is sent again and its record goes away.

There is a small timing trap in waiting for the record to disappear. A read of the store that fails can look like an empty store, so a record count of zero might be seen before the stamp is resent. I therefore count the leaving requests before the service is set back to normal, and wait for one more of them after unlocking. Only then do I wait for zero records and compare the keys with what the service accepted. Each new stamp also waits for a new second, so that keys do not collide.

Both runs need the keys the agent printed, so the loop that collects them is worth a function. For a line such as `setUnset: 終了時の打刻_20240401183005`, the present loop inserts `終了時の打刻_20240401183005`, because the prefix is ten characters long. The function gives the same key for the same line. The first run still expects four keys, and the follow-up run can then require that every key it printed was accepted, not just the leaving one.

The follow-up applies to every fault that is neither the read-only folder nor the small disk, so the short text file gets it as well. That run should print no line containing `defaults store `, because a sound store gives no reason for one. The branch for the two environmental faults stays as it is, since the file there was sound all along and moving it away would lose the earlier stamps.

The tests should pin down that all five bad files are reported and left untouched, and that the agent recovers without touching the old file even after it is moved. The instance names need the new states as well, so that a failure says which one it was. The cost is running time, because each bad file now needs a second agent and a few waits for the clock. If the test runner has a tight limit per test, that still has to be checked.

@@ -20,7 +20,15 @@
     {"終了時の打刻_20240401183005", "20240401183005"},
 };
 
-enum class StoreFault { notADatabase, damaged, readOnlyFolder, fullDisk };
+enum class StoreFault {
+    notADatabase,
+    damaged,
+    headerLost,
+    zeroed,
+    cutShort,
+    readOnlyFolder,
+    fullDisk,
+};
 
 std::string nameOf(StoreFault fault) {
     switch (fault) {
@@ -28,6 +36,12 @@
         return "NotADatabase";
     case StoreFault::damaged:
         return "Damaged";
+    case StoreFault::headerLost:
+        return "HeaderLost";
+    case StoreFault::zeroed:
+        return "Zeroed";
+    case StoreFault::cutShort:
+        return "CutShort";
     case StoreFault::readOnlyFolder:
         return "ReadOnlyFolder";
     case StoreFault::fullDisk:
@@ -36,8 +50,8 @@
     return {};
 }
 
-// Breaks a sound store with records in it: pages in the middle are overwritten.
-void damage(const std::filesystem::path& file) {
+// Breaks a sound store with records in it, in the way the fault names.
+void damage(const std::filesystem::path& file, StoreFault fault) {
     SeededStore seeded(file);
     std::vector<std::pair<std::string, std::string>> many = earlierRecords;
     for (int index = 0; index < 200; ++index) {
@@ -48,13 +62,70 @@
     ASSERT_TRUE(seeded.execute("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE"));
     std::string bytes = fileBytes(file);
     ASSERT_GT(bytes.size(), 3u * 4096u);
-    std::fill(bytes.begin() + 4096 + 8, bytes.begin() + 3 * 4096, '\x5a');
+    if (fault == StoreFault::headerLost) {
+        // Nothing marks the file as a database any more; what follows the header is sound.
+        std::fill(bytes.begin(), bytes.begin() + 100, '\x5a');
+    } else if (fault == StoreFault::zeroed) {
+        // The length is right, but the content never reached the disk.
+        std::fill(bytes.begin(), bytes.end(), '\0');
+    } else if (fault == StoreFault::cutShort) {
+        // The header still counts the pages that are gone.
+        bytes.resize(2 * 4096);
+    } else {
+        // Pages in the middle are overwritten.
+        std::fill(bytes.begin() + 4096 + 8, bytes.begin() + 3 * 4096, '\x5a');
+    }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The keys of the stamps the agent has made, as its console names them.
+std::set<std::string> keysPrintedBy(AgentProcess& agent) {
+    std::set<std::string> keys;
+    for (const QString& line : agent.outputLines()) {
+        if (line.startsWith(u"setUnset: ")) {
+            keys.insert(line.mid(10).toStdString());
+        }
+    }
+    return keys;
 }
 
 class StoreFaultTest : public ::testing::TestWithParam<StoreFault> {
 protected:
     void SetUp() override { ASSERT_EQ(bed.problem(), ""); }
+
+    // What a user does about a bad file: moves it out of the way and starts the agent again.
+    // That run has a store of its own, which keeps a refused stamp until it is accepted.
+    void moveTheFileAwayAndRunAgain(const std::filesystem::path& store, const std::string& bytes) {
+        ASSERT_TRUE(bed.waitUntilNoAgentIsRunning());
+        const std::filesystem::path aside = bed.root.path() / "set-aside";
+        std::filesystem::rename(store, aside);
+        auto next = bed.startAcceptedAgent();
+        ASSERT_TRUE(next);
+
+        ASSERT_TRUE(bed.service->answer(leavingPath, 500, "maintenance"));
+        waitForTheNextSecond();
+        ASSERT_TRUE(bed.lockScreen());
+        ASSERT_TRUE(bed.waitForLogLineStartingWith("終了時の打刻に失敗しました:maintenance"))
+            << bed.recentActivity(*next);
+        const QString leavingStart = QStringLiteral("setUnset: 終了時の打刻_");
+        ASSERT_TRUE(next->waitForLineContaining(leavingStart));
+        const QString leavingLine = next->outputLines().filter(leavingStart).last();
+        EXPECT_TRUE(bed.waitForRecordCount(1)) << bed.recentActivity(*next);
+        EXPECT_EQ(bed.records().count(leavingLine.mid(10).toStdString()), 1u)
+            << "the refused stamp is not on disk";
+
+        // Accepted again: the kept stamp follows the next arrival.
+        const std::size_t leavingRequests = bed.requestsTo(leavingPath).size();
+        ASSERT_TRUE(bed.service->clearBehaviours());
+        waitForTheNextSecond();
+        ASSERT_TRUE(bed.unlockScreen());
+        ASSERT_TRUE(bed.waitForRequests(leavingPath, leavingRequests + 1))
+            << bed.recentActivity(*next);
+        EXPECT_TRUE(bed.waitForRecordCount(0)) << bed.recentActivity(*next);
+        EXPECT_THAT(bed.stampsNeverAccepted(keysPrintedBy(*next)), IsEmpty());
+        EXPECT_TRUE(next->outputLines().filter(QStringLiteral("defaults store ")).isEmpty());
+        EXPECT_EQ(fileBytes(aside), bytes);
+    }
 
     FaultTestBed bed;
 };
@@ -68,7 +139,10 @@
         std::ofstream(store, std::ios::binary) << "someone's notes, not a database\n";
         break;
     case StoreFault::damaged:
-        ASSERT_NO_FATAL_FAILURE(damage(store));
+    case StoreFault::headerLost:
+    case StoreFault::zeroed:
+    case StoreFault::cutShort:
+        ASSERT_NO_FATAL_FAILURE(damage(store, GetParam()));
         break;
     case StoreFault::readOnlyFolder:
         ASSERT_TRUE(SeededStore(store).addText(earlierRecords));
@@ -116,12 +190,7 @@
     EXPECT_EQ(agent->exitCode(), 0);
 
     // Every fresh stamp went out with its time, each accepted once the service had it.
-    std::set<std::string> keys;
-    for (const QString& line : agent->outputLines()) {
-        if (line.startsWith(u"setUnset: ")) {
-            keys.insert(line.mid(10).toStdString());
-        }
-    }
+    const std::set<std::string> keys = keysPrintedBy(*agent);
     EXPECT_THAT(keys, SizeIs(4));
     EXPECT_THAT(bed.stampsNeverAccepted(keys), IsEmpty());
     // The console said it once, and so did the log.
@@ -143,12 +212,17 @@
         EXPECT_TRUE(bed.waitForRecordCount(0)) << bed.recentActivity(*next);
         EXPECT_THAT(bed.stampsNeverAccepted({earlierRecords[0].first, earlierRecords[1].first}),
                     IsEmpty());
+    } else {
+        // A bad file stays bad until someone moves it; then the agent keeps records again.
+        moveTheFileAwayAndRunAgain(store, bytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreFaults, StoreFaultTest,
                          ::testing::Values(StoreFault::notADatabase, StoreFault::damaged,
-                                           StoreFault::readOnlyFolder, StoreFault::fullDisk),
+                                           StoreFault::headerLost, StoreFault::zeroed,
+                                           StoreFault::cutShort, StoreFault::readOnlyFolder,
+                                           StoreFault::fullDisk),
                          [](const auto& parameter) { return nameOf(parameter.param); });
 
 // The disk fills up while the agent runs and empties again: what could not be written is kept in
